ScrollView::layoutScrollBars() works out the length and position of the vertical and horizontal bars separately, although the rule is the same on both axes. The length formula and its lower limit are written out twice. The vertical branch also measures the scroll from the top and then inverts it, while the horizontal branch measures directly, so it is hard to see that they agree. A later change to bar sizing could easily reach one axis and miss the other. State the rule once for both bars, and keep their size, placement and visibility as they are now.

layoutScrollBars() applies one geometric rule to two axes. A bar is as long, relative to the view, as the view is relative to the content, with a lower limit of twice scrollBarWidth_. It then moves through the rest of the edge in proportion to the scroll. At present each branch spells this out for itself: the vertical one computes view.height * view.height / inner.height, the horizontal one does the same with widths, and both repeat the 2.f * scrollBarWidth_ limit.

The travel is the part that hides the similarity. The vertical branch computes fromTop as (at.y - (view.height - inner.height)) / (inner.height - view.height) and then places the bar at (view.height - length) * (1.f - fromTop). The horizontal branch uses fromLeft, which is -at.x / (inner.width - view.width), and multiplies by it directly. Expanding 1.f - fromTop gives -at.y / (inner.height - view.height), which is exactly the form of fromLeft. The two axes therefore differ only in which components they read, and the detour through the top is unnecessary.

I put the shared rule into a small function in the anonymous namespace. It takes the view's extent, the content's extent, the container's position on that axis and the minimum length, and it returns where the bar starts and how long it is. It needs no member of ScrollView, so a file-local function is enough and the class declaration stays as it is. The minimum length becomes one local in layoutScrollBars(), because both bars share scrollBarWidth_.

I considered going further and having one function lay out a whole bar, including visibility, size and the margin across the edge. That would need the bar node, the direction check and a flag for the axis, and the flag would then decide which way round every Size and Vec2 is built. The vertical bar sits at view.width - scrollBarWidth_ - kBarMargin, while the horizontal one sits at kBarMargin, so these parts really are different. Leaving them in the two branches keeps each branch short and easy to read.

Take a view 300 high over content 600 high with at.y at -250. Today the length is 150, fromTop is 50 / 300, and the bar is placed at 150 * (1 - 1/6), which is 125. With the shared rule the length is again 150 and the start is 150 * (250 / 300), also 125. For the horizontal bar, a view 200 wide over content 800 wide with at.x at -150 gives a length of 50 and a position of 150 * 0.25 = 37.5. That arithmetic keeps its form, so the result is the same.

The ends and the lower limit need care too. With the 300 over 600 example, at.y of -300 places the bar at 150, touching the view's top, and at.y of 0 places it at the bottom, both before and after. If scrollBarWidth_ is 4 and the content is 30000 high, the proportional length of 3 gives way to the limit of 8, and the bar then travels from 0 to 292. The division by the content's extent minus the view's is safe because each call stays inside the branch that requires the content to be strictly larger than the view on that axis.

There is one numerical difference on the vertical axis. Dropping the subtraction from 1 can change the last bit of the bar's position for values that do not divide evenly, and at.y of 0 now yields negative zero, which compares equal to zero and draws in the same place. Neither is visible on screen, and the direct form has fewer rounding steps. The horizontal axis already behaves this way at x 0.

A test should pin down both bars at the two ends of the range and at one position in between, with a view and content that give round numbers such as those above. It should also cover content long enough to reach the minimum length on each axis, since that limit now comes from one place. Comparing with a small tolerance is better than exact equality for the vertical position.

@@ -24,6 +24,21 @@
 // 0.125 = 0.875 of the way.
 float easeOut(float t) {
     return 1.f - (1.f - t) * (1.f - t) * (1.f - t);
+}
+
+// The stretch of the view's edge that a scroll bar covers, along the bar's own axis.
+struct BarSpan {
+    float start;
+    float length;
+};
+
+// The bar is as long, relative to the view, as the view is relative to the content, and travels
+// along the edge as the content scrolls. The content must be larger than the view. `at` is the
+// container's position on the axis, from 0 down to view - inner. A view of 300 over content of
+// 600 gives a bar 150 long, which starts at 0 for a position of 0 and at 150 for -300.
+BarSpan barSpan(float view, float inner, float at, float minLength) {
+    const float length = std::max(view * view / inner, minLength);
+    return {(view - length) * (-at / (inner - view)), length};
 }
 } // namespace
 
@@ -215,32 +230,24 @@
     const Size& view = getContentSize();
     const Size& inner = getInnerContainerSize();
     const Vec2 at = inner_->getPosition();
-    // Each bar is as long, relative to the view, as the view is relative to the content, and
-    // travels along the edge as the content scrolls.
+    // Twice the bar's width keeps a bar from shrinking to a sliver over very long content.
+    const float minLength = 2.f * scrollBarWidth_;
     const bool vertical = scrollBarEnabled_ && scrollsVertically() && inner.height > view.height;
     verticalBar_->setVisible(vertical);
     if (vertical) {
-        // A view of 300 over content of 600 gives a bar 150 long. The lower limit of twice the
-        // bar's width keeps it from shrinking to a sliver over very long content.
-        const float length =
-            std::max(view.height * view.height / inner.height, 2.f * scrollBarWidth_);
-        // Runs from 0 at the top of the content to 1 at the bottom. In the same example y -300
-        // gives 0 and places the bar at 150, touching the view's top; y 0 gives 1 and places it at
-        // 0.
-        const float fromTop = (at.y - (view.height - inner.height)) / (inner.height - view.height);
-        verticalBar_->setContentSize({scrollBarWidth_, length});
-        verticalBar_->setPosition(
-            {view.width - scrollBarWidth_ - kBarMargin, (view.height - length) * (1.f - fromTop)});
+        // A y of 0 shows the content's bottom and places the bar at the view's bottom; the most
+        // negative y shows the content's top and places the bar against the view's top.
+        const BarSpan bar = barSpan(view.height, inner.height, at.y, minLength);
+        verticalBar_->setContentSize({scrollBarWidth_, bar.length});
+        verticalBar_->setPosition({view.width - scrollBarWidth_ - kBarMargin, bar.start});
     }
     const bool horizontal = scrollBarEnabled_ && scrollsHorizontally() && inner.width > view.width;
     horizontalBar_->setVisible(horizontal);
     if (horizontal) {
-        const float length = std::max(view.width * view.width / inner.width, 2.f * scrollBarWidth_);
-        // The container's x goes from 0 down to the view's width minus the content's, so the sign
-        // is turned to get 0 at the left and 1 at the right.
-        const float fromLeft = -at.x / (inner.width - view.width);
-        horizontalBar_->setContentSize({length, scrollBarWidth_});
-        horizontalBar_->setPosition({(view.width - length) * fromLeft, kBarMargin});
+        // An x of 0 shows the content's left end and places the bar at the view's left.
+        const BarSpan bar = barSpan(view.width, inner.width, at.x, minLength);
+        horizontalBar_->setContentSize({bar.length, scrollBarWidth_});
+        horizontalBar_->setPosition({bar.start, kBarMargin});
     }
 }
 
